A text file written for a spreadsheet program can name its own separator in its first line, as in "sep=;". Today that line is imported as a row of data, and the rows below it are still split at commas or tabs, so a semicolon-separated table arrives with its columns run together or cut at decimal commas. When a text file's first line names a comma, semicolon, vertical bar or tab this way, in quotes or not, please split the file there whatever its name, read quoted fields as in comma-separated text, and leave that line out of the rows. Line numbers must stay true.

The choice of separator sits in read_text, and it has two outcomes. The csv flag is true when the file is named .csv, or when the text holds a comma and no tab. Otherwise the text is split at tabs. Nothing looks at what the file says about itself, so a first line such as sep=; is treated like any other line and becomes a row.

That line is a convention of spreadsheet programs. It matters most where the comma is the decimal sign, because the separator there is usually a semicolon. These are exactly the files for which the present choice goes wrong in two ways at once: the semicolons do not split, and the decimal commas do.

Take a file prices.csv holding sep=; then name;price then bolt;1,5 on three lines. Under the present lines csv is true, so the rows are one cell "sep=;", one cell "name;price", and two cells "bolt;1" and "5". With the change, the rows are "name", "price" and "bolt", "1,5", and their line numbers are 2 and 3. The value 1,5 survives because the comma no longer means anything in that file.

A second example has another name: list.txt with sep=| and then a|b. It holds neither a tab nor a comma, so today it is split at tabs and gives two rows of one cell each, "sep=|" and "a|b". Afterwards it gives one row, "a" and "b", from line 2. The declaration therefore has to come before the test of the file's suffix, since it is the more explicit statement of the two.

I consider guessing the semicolon from the content instead, for instance by counting semicolons against commas in a .csv file. That would also reach files without the line, but it would change the result for files that are read properly today, such as a comma-separated file with semicolons inside its texts. A declared separator involves no guess, so a file without the line keeps the rule it has: a .csv name settles it, then one tab is enough for tabs, then a comma.

The header gives split_table_text a bool named comma, and other code calls it, so its signature has to stay. The part of it that understands quotes only needs the comma in one comparison, though. I make that part a function of its own, split_quoted_text, which takes the separator as a QChar, and split_table_text hands it a comma. Callers that pass true still get the comma splitting they get now, and the tab branch with its own return is not involved.

read_text stands above the splitting code, so split_quoted_text needs a declaration in the unnamed namespace before it is used. The definition follows split_table_text, in the unnamed namespace opened again. It clears rows and lines itself, because read_text now reaches it without going through split_table_text, and a splitter that appends to old rows would be an unpleasant surprise for the next person who calls it.

The decision itself goes into text_layout, which returns a small TextLayout: the separator, whether fields may stand in quotes, and how many characters at the start of the text name the separator. Keeping quotes apart from the separator matters for the tab. Ordinary tab-separated text treats a quotation mark as a plain character, and that must not change. A file that declares a tab follows the spreadsheet convention, so there I read quoted fields as in comma-separated text.

One consequence follows for files not named .csv. If such a file declares its separator and leaves a quoted field open, it is now refused with the message about the quotation mark that has no end, where splitting at tabs would have let it through. I think that is right, because the rest of the file would otherwise be swallowed into one field, and the message names the line to look at.

The line numbers need care, since they end up in messages about rows. I do not want to pass a starting offset and a starting line into the splitter. Instead read_text removes only the characters of the declaration and leaves the line break after them. What remains is an empty first line, which the splitter drops as a row but still counts, so the row after it is reported on line 2. If the file consists of the declaration alone, it yields no rows, and the read still succeeds.

Recognition has to be narrow, because the first line may also be real data. names_separator requires sep=, in any case of letters, then exactly one separator, then a line break or the end of the text. The separator must be a comma, a semicolon, a vertical bar or a tab. So sep=5 stays an ordinary row, and so does sep=;; because its sixth character is neither a line break nor the end. Limiting the set also keeps out a quotation mark or a letter, which would make nonsense of the splitting.

Some programs write every field in quotes, the declaration included. The function therefore accepts an opening quotation mark if a closing one follows the separator directly. For a .csv file starting with "sep=," in quotes, the present code gives a row with the single cell sep=, before the data, and the new code gives only the data. An opening quotation mark without its partner in that place leaves the line an ordinary row.

Two comments become false or incomplete along the way. The one in the row-ending code speaks of "," giving two empty fields, and it should now speak of a lone separator. The summary at the top should say that the first line may name the separator. The check against CellBudget after the split runs over the rows whichever splitter produced them, so it needs nothing. The clipboard keeps its own call to split_table_text with false, and I leave it at plain tabs, because the convention belongs to files.

Tests should pin down both examples with their line numbers, the quoted form of the declaration, a declared tab with a quoted field holding a tab, and an unfinished quotation mark below a declaration, whose reported line must be the one in the file. They should also check that sep=5 and sep=;; remain rows. One case deserves a test of its own: a UTF-8 file with a byte order mark before the declaration. decode_text_strict probably drops the mark while decoding, and if it did not, the first line would not be recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns a file, or the clipboard's text, into table rows. A file's bytes are read once and sorted
- * by their first bytes: text is decoded and split here, while a workbook's bytes go to a
+ * by their first bytes: text is decoded and split here, at the separator its first line names
+ * ("sep=;") or else at the one its name and content suggest, while a workbook's bytes go to a
  * SheetReader, whose outcome is turned into the result. The caller's wait function decides how
  * long that takes and may stop it. Both ways of reading a file pass through read_file, which
  * clears the rows and line numbers before the read and again after anything but success, so the
@@ -41,6 +42,50 @@
 
 // ---------------------------------------------------------------- text
 
+// How the rows of a text file are laid out.
+struct TextLayout {
+    QChar separator = QLatin1Char('\t');
+    bool quotes = false;     // fields may stand in quotes, as in comma-separated text
+    qsizetype declared = 0;  // how many characters at the start of the text name the separator
+};
+
+// Reads a first line such as sep=; by which a file written for a spreadsheet program names its
+// separator. Programs that quote every field quote this one too, so the line may also stand in
+// quotes. With anything else on it the line is an ordinary row, and `layout` stays as it was.
+bool names_separator(const QString& text, TextLayout& layout) {
+    const QLatin1String key("sep=");
+    const qsizetype quote = text.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const qsizetype at = quote + 4;        // where the separator stands, behind the key
+    const qsizetype end = at + 1 + quote;  // where the line has to end
+    if (text.size() < end || text.mid(quote, 4).compare(key, Qt::CaseInsensitive) != 0) return false;
+    if (quote && text[end - 1] != QLatin1Char('"')) return false;
+    if (text.size() > end && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) return false;
+    // Only what is in use as a separator: "sep=5" is more likely to be data.
+    if (!QStringLiteral(",;|\t").contains(text[at])) return false;
+    layout.separator = text[at];
+    layout.quotes = true;
+    layout.declared = end;
+    return true;
+}
+
+TextLayout text_layout(const QString& path, const QString& text) {
+    TextLayout layout;
+    // What the file says of itself goes before its name and before any guess.
+    if (names_separator(text, layout)) return layout;
+    // A .csv name settles it even if the text holds tabs. Under any other name one tab is enough
+    // for tab-separated: "a,b" is split at the comma, "a,b" followed by a tab and "c" is not.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+        (!text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char(',')))) {
+        layout.separator = QLatin1Char(',');
+        layout.quotes = true;
+    }
+    return layout;
+}
+
+// Splits text whose fields may stand in quotes at the given separator; in all else it does what
+// split_table_text does for comma-separated text, which is split by this function too.
+bool split_quoted_text(const QString& text, QChar separator, TableRows& rows, int* bad_line, std::vector<int>* lines);
+
 bool read_text(const QString& path, const QByteArray& bytes, TableRows& rows, std::vector<int>& lines, QString* error) {
     const Refusal refuse(path);
     // UTF-16 text is full of zero bytes ("a" is 61 00), so they rule a file out only when no byte
@@ -50,11 +95,13 @@
     QString text, why;
     int line = 0;
     if (!decode_text_strict(bytes, text, &line, &why)) return refuse(error, QStringLiteral("第%1行%2").arg(line).arg(why));
-    // A .csv name settles it even if the text holds tabs. Under any other name one tab is enough
-    // for tab-separated: "a,b" is split at the comma, "a,b" followed by a tab and "c" is not.
-    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
-                     (!text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char(',')));
-    if (!split_table_text(text, csv, rows, &line, &lines))
+    const TextLayout layout = text_layout(path, text);
+    // Leaves the line break of a line that named the separator: the empty line gives no row but is
+    // counted, so the rows below it keep their true numbers.
+    text.remove(0, layout.declared);
+    const bool split = layout.quotes ? split_quoted_text(text, layout.separator, rows, &line, &lines)
+                                     : split_table_text(text, false, rows, &line, &lines);
+    if (!split)
         return refuse(error, QStringLiteral("第%1行的引号没有结束").arg(line));
     CellBudget cells;
     for (const QStringList& row : rows)
@@ -98,6 +145,15 @@
         end_line();
         return true;
     }
+    return split_quoted_text(text, QLatin1Char(','), rows, bad_line, lines);
+}
+
+namespace {
+
+bool split_quoted_text(const QString& text, QChar separator, TableRows& rows, int* bad_line, std::vector<int>* lines) {
+    rows.clear();
+    if (lines) lines->clear();
+    int line = 1;
     QStringList row;
     QString field;
     bool quoted = false, any = false;
@@ -105,8 +161,8 @@
     auto end_row = [&] {
         if (any || !field.isEmpty() || !row.isEmpty()) {
             row << field;
-            // A lone blank field is an empty line and is dropped, but "," gives two empty fields
-            // and stays a row.
+            // A lone blank field is an empty line and is dropped, but a lone separator gives two
+            // empty fields and stays a row.
             if (!blank_row(row) || row.size() > 1) {
                 rows.push_back(row);
                 if (lines) lines->push_back(row_line);
@@ -145,7 +201,7 @@
             quoted = true;
             quote_line = line;
             any = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             row << field;
             field.clear();
             any = true;
@@ -166,6 +222,8 @@
     end_row();
     return true;
 }
+
+}  // namespace
 
 bool clipboard_rows(TableRows& rows, QString* error) {
     rows.clear();
